The player options sheet slides in from the right, but a pointer or touch user cannot push it back out. Apart from keys, the small close circle is the only way out the header offers. Let the card be dragged to the right by its header. A long enough drag or a quick flick should slide it out and run the header's close handler; anything shorter should return it to its place. Respect reduced motion, and leave the card in place after hiding or a header swap. Plain clicks on the header should behave as today, and so should sheets without a header or close handler.

The sheet arrives with a horizontal movement, and layoutCard turns the progress m_t into that movement through slideInOffset. Once m_t reaches 1, the card sits at its final x and no pointer input can move it. The header draws an icon and a title and contains a DialogCloseButton, and that button's action is the only place in the header where onClose runs. A user with a mouse or a finger therefore has to hit one small circle, although the whole header looks like something to grab.

The gesture belongs in Header rather than in Card. Header already owns onClose, so a sheet without a header has neither a handle nor anything to run, and no special case is needed. Card also surrounds the rows, where a horizontal movement could compete with selecting or scrolling them. If the drag can only start in the header, that conflict does not arise. When onClose is empty, the press goes to the QWidget default and no drag starts.

The drag offset has to stay separate from m_t. slideProgress publishes m_t, and slideInOffset covers only 8 % of the card's width, so a progress value would have to go far below 0 to express a drag. I keep a pixel offset in Header, and layoutCard adds it to x. If somebody grabs the card while it is still sliding in, the two movements simply add up.

Header needs to call layoutCard and to know the card's width. It is a nested class of OptionsSheetFrame, so a pointer to the frame is enough and the class declaration stays as it is. That pointer becomes a risk during destruction, because the frame's own part is gone before QWidget deletes the children. The destructor already stops the slide and detaches the scroll controller for that reason, so the header drops its pointer there too.

The pointer position must be global. The header moves together with the card, so a local x would shift under the pointer and make the card tremble. At the press I store the global x minus the current offset. Each later offset is the global x minus that stored value, limited to 0 at the left, so the grabbed point stays under the pointer. A movement only becomes a drag once it reaches QApplication::startDragDistance.

Today a press on the header background reaches the parent widgets, because Header does not handle it. I want to keep that for plain clicks, so the press is recorded but left ignored, and so are moves below the drag distance and the release that follows them. Only a real drag accepts its events. The consequence is that a parent may see a press whose release it never gets. Whether a parent of the sheet depends on that pairing still has to be checked.

On release, two things decide: distance and speed. A third of the card's width closes the sheet, and so does a rightward flick of at least 0.8 px per millisecond. A flick back to the left at that speed keeps the sheet open even beyond a third, since the user has clearly changed their mind. Speed is measured over at least 16 ms, so a single jittery event cannot pass for a flick. It counts as 0 when more than 80 ms have passed since the last sample.

Take a frame of 1280 by 720 at scale 1, where the card is 720 wide with its left edge at 544. With the present lines, pressing the header, moving 300 px to the right and releasing leaves the card at 544, and onClose does not run. With the new lines the card follows to 844. Since 300 is more than 240, a third of 720, the card then runs to an offset of 736, which puts its left edge at 1280, and onClose is called.

For a slow movement of 100 px the present lines again show nothing. The new lines bring the card to 644 and, after the release, back to 544 without touching onClose. If only 60 px are covered, but at 1.5 px per millisecond, the flick rule applies and the sheet closes.

The movement after the release uses kSlideIn and the same Bezier curve as the slide in, so the curve moves into a helper that both animations share. I use a QVariantAnimation over a fixed 0 to 1, as m_slide does, and interpolate between two stored offsets. Changing the start and end values of an animation that has already finished can emit intermediate values, and the fixed range avoids that. When reducedMotionDuration gives 0, the card goes straight to its target.

The close handler may call setContent, which deletes the header and with it the animation that has just finished. I therefore connect finished through the event queue, so the handler runs outside the animation's own signal. A QPointer then tells whether the header survived. If it did and is still visible, the host has declined to close, and the card slides back instead of leaving an empty surface. A host that delays its teardown would briefly show the card returning; how the hosts end the sheet should be checked.

Some states can overlap. Pressing the header while the card is moving stops the animation and catches the card where it is, including one on its way out. Activating the close circle during the way out does nothing extra, because the handler runs when the card arrives, and so it is not called twice. Hiding the header cancels the gesture and sets the offset to 0, which matters because a frame may be shown again without a new slide.

Swapping content needs little. A replaced header starts with an offset of 0, and setContent ends with layoutCard, so the card is back in place at once. The player options panel reuses its frame through setContent, so this case really occurs. A swap that brings only rows leaves a running drag alone, since the header and its handle are still the same objects.

A test should send a press, moves and a release to the header and check cardGeometry together with the number of onClose calls. The useful cases are a slow 100 px drag, a slow drag beyond a third, a short flick and a flick back to the left. Speed comes from appClock, so a fake clock can set it exactly. Further cases are a handler that calls setContent, a handler that does nothing, hiding in mid-drag and a click without movement. The existing check that the card ends 16 px from the right edge must hold throughout, as the margin keeps its value.

@@ -2,9 +2,11 @@
  * Builds the sliding options sheet and the small helpers for the top bar clock, channel rows and
  * route animations. The sheet holds a card with an optional header, a scroll area for the rows and
  * a hint bar; its slide animation only changes the progress m_t, and layoutCard turns that into a
- * position. Content can be swapped inside the same card, with the scroll controller detached
- * before the old rows are deleted. The clock runs a timer only between show and hide, and the
- * guide and animation helpers tie their callbacks to their own lifetime.
+ * position, to which it adds the offset of a drag by the header. Dragged far or fast enough to the
+ * right, the card leaves and the header's close handler runs. Content can be swapped inside the
+ * same card, with the scroll controller detached before the old rows are deleted. The clock runs a
+ * timer only between show and hide, and the guide and animation helpers tie their callbacks to
+ * their own lifetime.
  */
 #include "ui_kit/screen_pieces.h"
 
@@ -17,8 +19,10 @@
 #include "ui_kit/layout_scale.h"
 #include "ui_kit/modal_card_scope.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +36,36 @@
 QPointF slideInOffset(double t, QSizeF childSize) {
     return {(1 - t) * 0.08 * childSize.width(), 0};
 }
+
+namespace {
+
+// The gap between the card and the edges of the frame.
+constexpr double kEdgeMargin = 16;
+// From this speed on, in pixels per millisecond, the release of a drag counts as a flick.
+constexpr double kFlickSpeed = 0.8;
+// The speed is measured over at least this time, so one jittery event does not make a flick.
+constexpr qint64 kSpeedSampleMs = 16;
+// A pointer that rested longer than this before the release has no speed left.
+constexpr qint64 kFlickRestMs = 80;
+
+// The curve of the card's own movements: sliding in, and leaving or returning after a drag.
+QEasingCurve slideCurve() {
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The segment has to end at (1, 1) for the curve to finish at full progress.
+    curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
+    return curve;
+}
+
+// Whether a drag released at this offset and speed closes the sheet. A flick decides by its
+// direction alone; a slower drag has to cover a third of the card, 240 px of 720.
+bool dragClosesSheet(double offset, double speed, double cardWidth) {
+    if (std::abs(speed) >= kFlickSpeed) {
+        return speed > 0;
+    }
+    return offset >= cardWidth / 3;
+}
+
+} // namespace
 
 class OptionsSheetFrame::Card : public QWidget {
 public:
@@ -44,17 +78,24 @@
     }
 };
 
-// The icon, the title and the close circle over the rows.
+// The icon, the title and the close circle over the rows. It is also the handle by which the card
+// is dragged to the right, as long as there is a close handler to run at the end.
 class OptionsSheetFrame::Header : public QWidget {
 public:
-    explicit Header(OptionsSheetHeader header, QWidget* parent = nullptr) : QWidget(parent), m_header(std::move(header)) {
+    Header(OptionsSheetHeader header, OptionsSheetFrame* frame) : m_header(std::move(header)), m_frame(frame) {
+        m_settle.setStartValue(0.0);
+        m_settle.setEndValue(1.0);
+        m_settle.setEasingCurve(slideCurve());
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { setDrag(m_from + (m_to - m_from) * v.toDouble()); });
+        // Queued, because the close handler may delete this object and with it the animation,
+        // which must not happen inside the animation's own signal.
+        connect(&m_settle, &QAbstractAnimation::finished, this, [this] { settled(); }, Qt::QueuedConnection);
         m_close = new DialogCloseButton(
             [this] {
-                if (m_header.onClose) {
-                    // The handler is copied to the stack because running it may replace the header
-                    // through setContent, which deletes this object and the function stored in it.
-                    const auto onClose = m_header.onClose;
-                    onClose();
+                // A card already on its way out runs the handler when it arrives.
+                if (!m_leaving) {
+                    runClose();
                 }
             },
             m_header.closeKey, this);
@@ -63,6 +104,13 @@
         }
     }
     const QString& title() const { return m_header.title; }
+    // How far the card is dragged to the right of its place, in pixels.
+    double dragOffset() const { return m_drag; }
+    // Called by the frame's destructor: from then on the frame is not touched any more.
+    void letGo() {
+        m_frame = nullptr;
+        m_settle.stop();
+    }
     QSize sizeHint() const override {
         // The height is the taller of the close circle and the text line, plus a gap to the rows.
         // With a circle of 40, a text size of 20 and a gap of 8 that is max(40, 24) + 8 = 48. The
@@ -73,6 +121,66 @@
     }
 
 protected:
+    // Positions are global, as the header moves along with the card. Events that are not part of a
+    // drag stay ignored, so that plain clicks still reach the parents.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_header.onClose) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A card that is still moving after an earlier drag is caught where it is.
+        m_settle.stop();
+        m_leaving = false;
+        m_dragging = m_drag > 0;
+        m_sampleX = event->globalPosition().x();
+        m_sampleAt = appClock().elapsedMs();
+        m_speed = 0;
+        m_grabX = m_sampleX - m_drag;
+        event->setAccepted(m_dragging);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabX || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const double x = event->globalPosition().x();
+        const qint64 now = appClock().elapsedMs();
+        if (now - m_sampleAt >= kSpeedSampleMs) {
+            m_speed = (x - m_sampleX) / double(now - m_sampleAt);
+            m_sampleX = x;
+            m_sampleAt = now;
+        }
+        if (!m_dragging && x - *m_grabX < QApplication::startDragDistance()) {
+            event->ignore();
+            return;
+        }
+        m_dragging = true;
+        event->accept();
+        setDrag(std::max(0.0, x - *m_grabX));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grabX.reset();
+        m_dragging = false;
+        const bool rested = appClock().elapsedMs() - m_sampleAt > kFlickRestMs;
+        const double cardWidth = m_frame->m_card->width();
+        m_leaving = dragClosesSheet(m_drag, rested ? 0 : m_speed, cardWidth);
+        // Last, as without motion this runs the close handler, which may delete this object.
+        settleAt(m_leaving ? cardWidth + kEdgeMargin : 0);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // A sheet shown again does not slide in again, so the card has to be in its place.
+        m_settle.stop();
+        m_leaving = false;
+        m_dragging = false;
+        m_grabX.reset();
+        setDrag(0);
+    }
     void resizeEvent(QResizeEvent*) override {
         const QSize hint = m_close->sizeHint();
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -94,8 +202,61 @@
     }
 
 private:
+    void setDrag(double offset) {
+        if (offset == m_drag) {
+            return;
+        }
+        m_drag = offset;
+        if (m_frame) {
+            m_frame->layoutCard();
+        }
+    }
+    void settleAt(double target) {
+        m_from = m_drag;
+        m_to = target;
+        const auto duration = reducedMotionDuration(kSlideIn);
+        if (duration.count() <= 0) {
+            setDrag(target);
+            settled();
+            return;
+        }
+        m_settle.setDuration(int(duration.count()));
+        m_settle.start();
+    }
+    void settled() {
+        if (!m_leaving) {
+            return;
+        }
+        m_leaving = false;
+        const QPointer<QWidget> alive(this);
+        runClose();
+        // A sheet that its owner keeps open gets its card back.
+        if (alive && isVisible()) {
+            settleAt(0);
+        }
+    }
+    void runClose() {
+        if (m_header.onClose) {
+            // The handler is copied to the stack because running it may replace the header
+            // through setContent, which deletes this object and the function stored in it.
+            const auto onClose = m_header.onClose;
+            onClose();
+        }
+    }
+
     OptionsSheetHeader m_header;
+    OptionsSheetFrame* m_frame;
     DialogCloseButton* m_close = nullptr;
+    QVariantAnimation m_settle; // from m_from to m_to after a release
+    double m_from = 0;
+    double m_to = 0;
+    double m_drag = 0;
+    std::optional<double> m_grabX; // the pointer's x at which the offset is 0, while pressed
+    bool m_dragging = false;
+    bool m_leaving = false;
+    double m_speed = 0;
+    double m_sampleX = 0;
+    qint64 m_sampleAt = 0;
 };
 
 OptionsSheetFrame::OptionsSheetFrame(QWidget* rows, QString backHint, QWidget* parent)
@@ -119,11 +280,7 @@
     m_scroll->attach(m_area);
     m_slide.setStartValue(0.0);
     m_slide.setEndValue(1.0);
-    m_slide.setEasingCurve(QEasingCurve::BezierSpline);
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The segment has to end at (1, 1) for the curve to finish at full progress.
-    curve.addCubicBezierSegment(QPointF(0.215, 0.61), QPointF(0.355, 1.0), QPointF(1, 1));
-    m_slide.setEasingCurve(curve);
+    m_slide.setEasingCurve(slideCurve());
     connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_t = v.toDouble();
         layoutCard();
@@ -159,8 +316,10 @@
         column->addWidget(m_hints);
     }
     if (header) {
+        // A drag ends with the old header; the new one starts at offset 0, so the layout below
+        // puts the card back in its place.
         delete m_header;
-        m_header = new Header(std::move(*header));
+        m_header = new Header(std::move(*header), this);
         column->insertWidget(0, m_header);
     }
     layoutCard();
@@ -181,8 +340,12 @@
 
 OptionsSheetFrame::~OptionsSheetFrame() {
     // The members are destroyed before QWidget deletes the child widgets, so the slide and the
-    // controller let go of the card and the scroll area while these still exist.
+    // controller let go of the card and the scroll area while these still exist, and the header
+    // lets go of the frame.
     m_slide.stop();
+    if (m_header) {
+        m_header->letGo();
+    }
     m_scroll->detach();
 }
 
@@ -210,14 +373,15 @@
 
 // Places the card against the right edge with a margin of 16. In a frame of 1280 by 720 at scale 1
 // the card is min(1248, 720) = 720 wide and 688 high, with its left edge at 544 when in place and
-// at 601 when the slide starts.
+// at 601 when the slide starts. A drag by the header adds its offset: 100 px put the edge at 644.
 void OptionsSheetFrame::layoutCard() {
     const auto m = dialogMetrics(this);
-    const double margin = 16;
+    const double margin = kEdgeMargin;
+    const double drag = m_header ? m_header->dragOffset() : 0;
     const double w = std::min(width() - 2 * margin, 720 * m.scale);
     const double h = height() - 2 * margin;
     const QPointF offset = slideInOffset(m_t, QSizeF(w, h));
-    m_card->setGeometry(int(width() - margin - w + offset.x()), int(margin + offset.y()), int(w), int(h));
+    m_card->setGeometry(int(width() - margin - w + offset.x() + drag), int(margin + offset.y()), int(w), int(h));
     // This layout is the one fillWith gave the card in the constructor; the padding is set again
     // on each pass because the metrics can change with the size.
     m_card->layout()->setContentsMargins(int(m.padH), int(m.padV), int(m.padH), int(m.padV));
